The landing tests claim more than they check. The case named for keeping the roll reads the roll's clip and never compares it, so a landing that cut the roll short could still pass. The same case tries a queued move to the right but not to the left. A jump queued in the air is not followed to its own landing, and no case lands in a side lane. Cover these. Also check the landing point and contact kind on the roof, and the floor and clip after a high fall. Every existing check must remain.

I start from the rolling case, because its name promises two things and it proves only one. `ALandingWhileRollingKeepsTheRollAndStillRunsTheQueue` stores `PlayingClip()` in `roll` right after `MoveDown(false)`, and nothing reads that variable again. The only check on the animation is that the clip after the landing is not "RunNormal".

That check cannot stand for the roll, because the same test sets `addMoreMove` to 2 and expects `numberLaneNew` to be 1 when the fall ends. A lane change has therefore started by the time the clip is read, and it probably plays a clip of its own. If a landing wrongly ended the roll and the move to the right then started, the clip could be "RightNormal". That differs from "RunNormal", so the present lines would accept it.

The two claims need separate cases. To show that the roll survives, the queue has to be empty, so that nothing but the landing can touch the clip. The new case passes 0 as the queued command, confirms that `roll` is one of the names in `aniDownNormal`, and after the landing expects `PlayingClip()` to equal `roll` and `isDown` to be still true. With the faulty landing described above, the clip would be something other than `roll` and the case would fail.

The height of that fall matters. The present test lifts the runner 1.0 above `kGroundTop`, and under ordinary gravity such a drop takes a bit under half a second. The test clips are 0.6 seconds long, but a roll probably plays faster than its natural speed, so it could end before the runner touches down. I lift the runner by only 0.1 in this case, which takes about 0.14 seconds at 9.81 and still separates the body from the ground. The comment on the call gives the reason, so that nobody raises the height later for uniformity.

For the queue I keep the height of 1.0 and the checks of the present test, and run them once per direction. `addMoreMove` documents 1 as left and 2 as right, and the present test already ties 2 to lane 1, so 1 should lead to lane -1. Today a landing that handled 2 but ignored 1 would go unnoticed. With the new cases, a queued 1 that left `numberLaneNew` at 0 would fail. Both directions also expect `addMoreMove` to be back at 0, as the queued jump's test already does.

I considered looping over the two directions inside one test with a `Settle()` between them. I prefer two tests over a shared helper, because each then starts from a fresh fixture and no half-finished lane change or roll can leak from one direction into the other. A failure also names its direction without a trace. The helper that prepares the fall asserts `isDown` before it moves the runner, so that precondition is not lost.

The queued jump has a similar loose end. `ALandingRunsTheQueuedCommand` stops as soon as `mesStartJump` is true and `addMoreMove` is 0. That shows the second jump begins, but not that it gets off the ground, comes down, or stays the only extra jump.

I follow that second jump through: wait for its top, expect the runner to be more than 1.0 above the ground there, wait for `Landed()`, then give it two more frames and expect `mesStartJump` to be false. The height check guards against a `checkFalling` left over from the first fall, which would otherwise satisfy the wait on its first frame. Waiting for the top is already the second half of `JumpToTheTop`, so I split that wait out instead of repeating the condition. `JumpToTheTop` still starts a jump and waits up to 2 seconds, exactly as before.

Next is the lane. The jump in `AJumpEndsWithTheLandingOnTheGround` is never preceded by a move, so it says nothing about a landing away from the centre. The new case moves right, waits for `doneMoveLeftRight`, and lets another half second pass so that the move's clip is out of the way. It then records `HeroX()`, jumps, and expects the same x within 0.05 after the landing, still with `numberLaneNew` at 1 and the ground as the recorded floor. I compare with the recorded x and not with a computed lane position, because where exactly a lane change stops is not a matter for this test. A separate assertion that the x exceeds 1.0 makes sure the runner has really left the centre.

The roof test checks the identity of the train's collider right after the landing, but not what kind of contact it was or which landing point was kept. The ground test checks both through `typeCollider` and `GetOldPoint()`. I bring the same two checks to the roof, placed before the train is stopped and further frames run, because the kept point has to be compared with the runner's height in the landing frame. I allow 0.05 there, since the train is still sliding underneath.

The high fall has the opposite gap. It checks "FallNormal" on the way down and the height at the end, but not that the recorded floor changes from the platform to the ground, nor that the run clip returns. A landing that left the platform's identity in `checkEnterExitCol` would pass today, although that value decides what counts as leaving a floor later. Both checks go straight after `Landed()` becomes true. In the plain jump I also add that `mesStartJump` is false once the runner is down, which is the baseline for the queued jump.

I leave out two tempting cases. A queued command 4 would need assumptions about how a roll starts in the very frame of a landing, and a fall from a roof at 2.0 depends on the height from which leaving a floor counts as a fall. Neither is settled by what these tests establish, so I would check the motion code before writing an expectation for them.

What remains to be confirmed is the timing of the low rolling fall, since it relies on the roll outlasting a drop of 0.1. If the roll turned out shorter, the case would fail at `isDown` or at the clip comparison and would not pass by accident. The program itself is untouched, and the conditions that the old rolling test checked are all still there, now applied to both directions.

@@ -1,6 +1,6 @@
 // Floor contacts of the runner on the small track: the landing after a fall, on the ground and on
-// a train's roof, the queued command it runs, leaving a floor high above the ground, and the
-// balloon's landing in a balloon flight.
+// a train's roof, in a side lane and out of a roll, the queued command it runs, leaving a floor
+// high above the ground, and the balloon's landing in a balloon flight.
 #include "runner/HeroCollisionFixture.h"
 
 namespace runner_test {
@@ -9,9 +9,29 @@
 class HeroCollisionLanding : public HeroCollisionFixture {
  protected:
   bool Landed() const { return !hero->checkFalling && hero->doneJumpHero && hero->statusHero == StatusHero::run; }
+  void WaitForTheTop() {
+    ASSERT_TRUE(StepUntil(2.0f, [&] { return hero->checkFalling; }));
+  }
   void JumpToTheTop() {
     hero->MoveUp(false);
-    ASSERT_TRUE(StepUntil(2.0f, [&] { return hero->checkFalling; }));
+    WaitForTheTop();
+  }
+  // Rolling, lifted `height` off the ground and falling, with the command `queued` waiting.
+  void FallRolling(float height, int queued) {
+    hero->MoveDown(false);
+    ASSERT_TRUE(hero->isDown);
+    heroObject->transform().SetPosition(Vec3(0.0f, kGroundTop + height, 0.0f));
+    hero->checkFalling = true;
+    hero->addMoreMove = queued;
+  }
+  // The landing out of a roll starts the move `queued`, which leads to `lane`.
+  void ExpectRollingLandingToMove(int queued, int lane) {
+    FallRolling(1.0f, queued);
+    ASSERT_TRUE(StepUntil(1.0f, [&] { return !hero->checkFalling; }));
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_NE(PlayingClip(), "RunNormal");
+    EXPECT_EQ(hero->numberLaneNew, lane);
+    EXPECT_EQ(hero->addMoreMove, 0);
   }
 };
 
@@ -22,10 +42,24 @@
   EXPECT_EQ(hero->typeCollider, TypeCollider::bottom);
   EXPECT_EQ(hero->checkEnterExitCol, HeroController::IdentityOf(*ground));
   EXPECT_NEAR(hero->GetOldPoint().y, HeroY(), 1e-5f);  // the landing point
+  EXPECT_FALSE(hero->mesStartJump);  // nothing was queued
   EXPECT_EQ(PlayingClip(), "RunNormal");
   Step(0.2f);
   EXPECT_NEAR(HeroY(), kGroundTop, 0.05f);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(HeroCollisionLanding, AJumpInASideLaneLandsInThatLane) {
+  hero->MoveRight(false);
+  ASSERT_TRUE(StepUntil(3.0f, [&] { return hero->doneMoveLeftRight; }));
+  Step(0.5f);  // the move's clip is over too
+  const float laneX = HeroX();
+  ASSERT_GT(laneX, 1.0f);
+  JumpToTheTop();
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return Landed(); }));
+  EXPECT_EQ(hero->numberLaneNew, 1);
+  EXPECT_NEAR(HeroX(), laneX, 0.05f);
+  EXPECT_EQ(hero->checkEnterExitCol, HeroController::IdentityOf(*ground));
 }
 
 TEST_F(HeroCollisionLanding, TheRunnerLandsOnTheRoofOfATrainItMayRunOnto) {
@@ -36,6 +70,8 @@
   Barrier train = IncomingBarrier("Train", Vec3(0.0f, 0.5f, 21.0f), Vec3(3.0f, 3.0f, 40.0f), TypeBarrier::neverFall);
   ASSERT_TRUE(StepUntil(2.0f, [&] { return Landed(); }));
   EXPECT_EQ(hero->checkEnterExitCol, HeroController::IdentityOf(*train.collider));
+  EXPECT_EQ(hero->typeCollider, TypeCollider::bottom);
+  EXPECT_NEAR(hero->GetOldPoint().y, HeroY(), 0.05f);  // the landing point
   train.root->GetComponent<TrackSlide>()->speed = 0.0f;
   Step(0.2f);
   EXPECT_NEAR(HeroY(), roof, 0.05f);
@@ -50,20 +86,30 @@
   ASSERT_TRUE(StepUntil(2.0f, [&] { return hero->statusHero == StatusHero::run || hero->mesStartJump; }));
   EXPECT_TRUE(hero->mesStartJump);  // jumping again at once
   EXPECT_EQ(hero->addMoreMove, 0);
+  // The queued jump is a whole one, and the only one.
+  WaitForTheTop();
+  EXPECT_GT(HeroY(), kGroundTop + 1.0f);
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return Landed(); }));
+  Frames(2);
+  EXPECT_FALSE(hero->mesStartJump);
 }
 
-TEST_F(HeroCollisionLanding, ALandingWhileRollingKeepsTheRollAndStillRunsTheQueue) {
-  hero->MoveDown(false);
-  ASSERT_TRUE(hero->isDown);
+TEST_F(HeroCollisionLanding, ALandingWhileRollingKeepsTheRoll) {
+  FallRolling(0.1f, 0);  // a low fall, so that the roll outlasts it; nothing queued
   const std::string roll = PlayingClip();
-  // Lifted off the ground while rolling, falling, with a move queued.
-  heroObject->transform().SetPosition(Vec3(0.0f, kGroundTop + 1.0f, 0.0f));
-  hero->checkFalling = true;
-  hero->addMoreMove = 2;
+  ASSERT_TRUE(InList(hero->aniDownNormal, roll));
   ASSERT_TRUE(StepUntil(1.0f, [&] { return !hero->checkFalling; }));
   EXPECT_EQ(hero->statusHero, StatusHero::run);
-  EXPECT_NE(PlayingClip(), "RunNormal");
-  EXPECT_EQ(hero->numberLaneNew, 1);  // the queued move to the right has started
+  EXPECT_TRUE(hero->isDown);
+  EXPECT_EQ(PlayingClip(), roll);
+}
+
+TEST_F(HeroCollisionLanding, ALandingWhileRollingStillRunsAQueuedMoveToTheRight) {
+  ExpectRollingLandingToMove(2, 1);
+}
+
+TEST_F(HeroCollisionLanding, ALandingWhileRollingStillRunsAQueuedMoveToTheLeft) {
+  ExpectRollingLandingToMove(1, -1);
 }
 
 TEST_F(HeroCollisionLanding, AFloorContactWithoutAFallChangesNothing) {
@@ -90,6 +136,8 @@
   EXPECT_EQ(hero->statusHero, StatusHero::fall);
   EXPECT_EQ(PlayingClip(), "FallNormal");
   ASSERT_TRUE(StepUntil(3.0f, [&] { return Landed(); }));
+  EXPECT_EQ(hero->checkEnterExitCol, HeroController::IdentityOf(*ground));
+  EXPECT_EQ(PlayingClip(), "RunNormal");
   EXPECT_NEAR(HeroY(), kGroundTop, 0.05f);
 }
 
